A Container never lets go of a control once it is added. If the control is later added to another container, the first one still zooms it, stacks it and reports it among its own. If the control is destroyed first, the container goes on using a dead pointer. A control belongs to one container at a time: adding it elsewhere should end its membership in the old container, and destroying it should end membership altogether. Adding it again to the same container should list it once, at the new position, which is the back.

The weak point is the end of `Container::add`. It pushes the address of the control onto `m_children`, and the comment above it says plainly that nothing removes controls from that list. The list is a record of everything ever added, while `arrange`, `zoomChildren` and `collect` all treat it as a record of what the container holds now.

Those two meanings agree only while each control is added once and outlives every walk of its container. `add` itself does not ask for that. It starts with `setParent(surface())`, which moves the widget to the new surface whatever its parent was before. On the Qt side a second `add` is therefore a proper move, but the former container's list does not learn of it.

Take a control in container P, and let P be at zoom 2. Adding the control to container Q, whose zoom is 1, puts its widget on Q's surface. If P then goes to zoom 3, `zoomChildren` walks P's list, still finds the control and gives it zoom 3. By `twipsToPixels`, a left edge of 1500 twips belongs at pixel 100 at zoom 1 and at pixel 300 at zoom 3, so the control is laid out three times too far to the right inside Q. With the new lines P drops the control before it walks its list, and the control keeps Q's zoom of 1.

Stacking and collecting go wrong in the same way. P's `arrange` still raises the widget, but the widget's siblings are now Q's controls, so P changes an order that belongs to Q. `collect` on P reports a control that is no longer there. If Q is nested in P, the same control comes out twice, once from P's own list and once through Q.

Destruction is worse than a wrong position. `Control::~Control` deletes the widget and tells no container, so the address stays in the list. The next walk does a `dynamic_cast` on that address or calls through it, which is undefined behaviour.

The obvious remedy is a back pointer from a control to its container, with the destructor taking the control out of the list. That needs a new member in `Control` and access to `m_children`, which is private to `Container`. I would like to keep the class layout and the public interface as they are, so I look for something that lives entirely in the implementation.

Qt's `destroyed` signal is tempting, because the control deletes its own widget and a connection made in `add` could erase the entry. I reject it because of destruction order. A frame or picture box is both a control and a container, and its `Container` part is probably destroyed before the `Control` part deletes the surface. The child widgets go down with that surface, and the handler would then write to a list that no longer exists. Comparing the widget's parent with `surface()` does not help either, because a destroyed control cannot be asked for its widget.

What remains is a small file-local register, `Placements`, that maps each placed control to the container it is in. A listed pointer counts only if the register names the container that lists it. The register compares addresses and never follows them, so a list may hold a dead address until its next pruning. `~Control` removes its own entry, and `add` writes a new one.

Reused addresses need some thought. Suppose a control in P is destroyed and a new one is created at the same address and added to Q. P's old entry now equals a live control's address, but the register names Q, so P discards it. If the new control is added to P instead, `add` forgets it and prunes P's list before it places the control, so the stale entry goes first and exactly one fresh entry follows. A container that dies leaves its address in the register until its controls are destroyed or placed again. A later container at that address starts with an empty list, so it does not inherit those controls.

Calling `forget` before `prune` at the top of `add` also settles the case of a control added twice to the same container. Today a list of A, B becomes A, B, A, and since `arrange` raises from the end of the list, A is raised last and stays on top of a B of the same group. With the new lines the list becomes B, A, so A lies at the back, which matches the rule that controls are added front to back. This is a visible difference for anyone who adds a control twice, and it is intended.

The register must outlive every control. Controls may have static storage, and one of them could be destroyed after a static map in this file, in which case `~Control` would call `erase` on a dead map. For that reason `instance` allocates the register once and never destroys it. The memory stays reachable to the end of the program, and its entries go away as their controls do.

`arrange` and `zoomChildren` can change the list, so they prune it first and then walk it as they do now. `collect` is const, so it cannot prune and tests each child with `holds` instead. An old container may therefore keep a stale entry for a while, but none of the three walks acts on it. The cost is one hash lookup per listed control in each walk, and `add` now walks its own list too, which is negligible at the size of a window's layout.

For a control added once and kept alive, `holds` is true on every walk, so the same controls are visited in the same order as before. The order inside `add` after the first lines also stays: the parent is set, then `move` runs, and the control joins the list at the end. The register has no lock, because widgets belong to the GUI thread anyway.

A test should move a control from one container to another with a different zoom, change the first container's zoom, and check that the control's `zoom()` and widget geometry still follow the second. It should call `arrange` on the first container and check that the stacking in the second does not change. Another case destroys a control and then arranges and zooms its former container, ideally under an address sanitizer. A last one adds a control twice to one container and checks that it is collected once and lies behind its siblings of the same kind after `arrange`.

@@ -1,9 +1,10 @@
 /*
  * Keeps each control's geometry in twips and recomputes its widget's pixel geometry on every
  * change, at the control's zoom factor. A Container reparents its controls' widgets to its surface
- * and keeps plain pointers to them. It passes zoom changes down through nested containers and sets
- * the stacking order. The opacity helpers switch Qt's opaque-paint attribute on and off as a
- * widget's coverage changes.
+ * and keeps plain pointers to them; a register of placements tells which of those pointers still
+ * count, so a control may move to another container or be destroyed before its container. The
+ * Container passes zoom changes down through nested containers and sets the stacking order. The
+ * opacity helpers switch Qt's opaque-paint attribute on and off as a widget's coverage changes.
  */
 #include "forms/control.h"
 
@@ -11,12 +12,61 @@
 #include "forms/twips.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace forms {
 
+namespace {
+
+// Which container each placed control is in. A container lists its controls by plain pointers, and a
+// control that leaves or is destroyed cannot take itself out of that list. A listed pointer therefore
+// counts only while this register names the container that lists it. Pointers are compared here and
+// never followed, so they may belong to objects that are gone.
+class Placements {
+public:
+    // The one register of the program. It is never destroyed, because a control with static storage
+    // may be destroyed later than any static object of this file.
+    static Placements& instance() {
+        static auto* const placements = new Placements;
+        return *placements;
+    }
+
+    // Records that `control` is in `container` now, and so in no other.
+    void place(const Control& control, const Container& container) {
+        m_containers[&control] = &container;
+    }
+
+    // Forgets where `control` is: it is being destroyed or about to be placed anew.
+    void forget(const Control& control) {
+        m_containers.erase(&control);
+    }
+
+    // Whether `control`, an entry in the list of `container`, is alive and still in that container.
+    bool holds(const Container& container, const Control* control) const {
+        const auto it = m_containers.find(control);
+        return it != m_containers.end() && it->second == &container;
+    }
+
+    // Drops from `children`, the list of `container`, the controls that are no longer in it. The
+    // others keep their order.
+    void prune(const Container& container, std::vector<Control*>& children) const {
+        const auto gone = [&](const Control* child) { return !holds(container, child); };
+        children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+    }
+
+private:
+    Placements() = default;
+
+    std::unordered_map<const Control*, const Container*> m_containers;
+};
+
+} // namespace
+
 Control::Control(QWidget* widget) : m_widget(widget) {}
 
 Control::~Control() {
+    // The container that lists this control, if any, passes over the pointer from now on.
+    Placements::instance().forget(*this);
     // The control owns its widget. If the widget was already destroyed elsewhere, the QPointer is
     // null and the delete does nothing.
     delete m_widget.data();
@@ -88,6 +138,12 @@
 }
 
 void Container::add(Control& control, int left, int top, int width, int height) {
+    // The control leaves the container it was in. If that is this one, pruning drops its old entry, so
+    // it is listed once, at its new position. Another container drops its entry when it next prunes.
+    Placements& placements = Placements::instance();
+    placements.forget(control);
+    placements.prune(*this, m_children);
+
     control.widget()->setParent(surface());
     control.move(left, top, width, height);
     // A nested container's children get the new zoom before the container itself, in the same
@@ -100,11 +156,15 @@
     // Qt hides a widget when its parent changes, so the control's own Visible flag is applied
     // again.
     control.widget()->setVisible(control.visible());
-    // The container does not own its controls, and nothing here removes them from the list.
+    // The container does not own its controls. The entry counts until the control is destroyed or
+    // added again, here or elsewhere.
+    placements.place(control, *this);
     m_children.push_back(&control);
 }
 
 void Container::arrange() {
+    // A control that moved to another container is stacked there, among its new siblings.
+    Placements::instance().prune(*this, m_children);
     // Raising back to front, lightweight kinds first, leaves the windowed kinds on top and keeps the
     // listed order within each group.
     for (const bool windowed : {false, true}) {
@@ -123,6 +183,8 @@
 
 void Container::zoomChildren(double zoom) {
     m_childZoom = zoom;
+    // A control that moved to another container follows the zoom factor of that one.
+    Placements::instance().prune(*this, m_children);
     for (Control* child : m_children) {
         if (auto* inner = dynamic_cast<Container*>(child))
             inner->zoomChildren(zoom);
@@ -132,6 +194,10 @@
 
 void Container::collect(std::vector<Control*>& controls) const {
     for (Control* child : m_children) {
+        // This walk is const and cannot prune the list, so it passes over the entries that no longer
+        // count.
+        if (!Placements::instance().holds(*this, child))
+            continue;
         controls.push_back(child);
         if (auto* inner = dynamic_cast<Container*>(child))
             inner->collect(controls);
